When the record free chain breaks off early, the file block check takes the deleted records behind the break for live ones. With a schema, each of them is then reported in each index as having no entry, which buries real mismatches under the limit per key.

If every index was read in full, records that are in no index, still look deleted and are no more than the header's free count leaves unaccounted for should be reported together as one problem under "records", with their numbers. The problem count drops accordingly. Otherwise such records should be reported as today.

The comparison of records with indexes decides whether a record is live through the `isFree` lambda, which looks the number up in the list that the walk of the free chain has filled. That list holds only the slots reached before any fault. If one link in the middle of the chain is damaged, the deleted records behind it are missing from the list, and the lambda answers that they are live.

The loop over the data file then passes each of these records to `CheckRecordEntry` once per index. A deleted record normally has no entries any more, so `entryOf[n]` is -1 and the message says that the record has no entry and shows the key that its fields give. Those fields are leftovers of a deleted record, so the key in the message means little.

Take a file block with 50 records and two keys, whose header counts 10 free records. Suppose that the chain stops after 3 of them and that records 12 to 18 are the other 7. Today the check adds 14 problems for them, 7 under each key, all of them consequences of a single bad link. With 27 records behind the break, each key would already pass `kShownPerPlace`, which is 20, and a real mismatch in a later record would only be counted.

What I want for the first example is one problem under "records": "7 records are in no index and not on the free chain (12..18): probably free, as the chain reaches 3 of the 10 free records the header counts". It points at the real cause and gives the numbers that someone repairing the files needs.

The evidence has to be good, because a live record that has lost its entries must not be waved through as deleted. I rely on three signs together. No index has an entry for the record, the slot begins with something that can be a free-chain link, and there are no more such records than the header's free count minus the length of the chain as walked. A record that fails one of the first two signs goes to `CheckRecordEntry` as it does now, and if the third fails, all of them do.

The third sign also settles when the search runs at all. If the chain is as long as the header says, or longer, nothing is missing and the function returns an empty vector at once, so a sound file block pays nothing for this. I prefer this to testing `wellFormed`, because a chain that simply ends too early can be well formed and still leave free records behind. The subtraction is done in 64 bits, since a damaged header can hold a negative count of any size.

For the second sign, `kestro::slot_link` gives the link at the start of a slot whether or not the slot is free. A plausible link is -1 or a record number within the records that the file holds. A live record whose first field is a small number can pass this test by chance, which is why it does not stand alone. The link is read only for records without any entry, and the search stops as soon as it has found more candidates than are missing.

An index whose walk was cut short leaves its `entryOf` vector empty. In that case I cannot say that a record is in no index, because its entry may lie in the unread part. The search therefore gives up when any of the vectors is empty, and the indexes that were read are compared as before. A file block without keys is excluded too, because there every record would trivially be in no index.

One alternative is to mark the lost records as free before `EntriesByRecord` runs. That does not work, because the absence of entries is exactly what that function establishes. Another is to drop the missing-entry check whenever the chain is broken, but then real losses would go unnoticed in just the files that need a careful check. Computing the set between the two passes keeps both checks useful.

The numbers are shown as runs, so 12 to 18 becomes "12..18" and a single record stays "41". Scattered deletions could still make a very long line, so only the first 10 runs are listed and the others are counted at the end. All the lost records form one problem, because they have one cause.

For `CheckRecordsAgainstKeys` this means taking the whole `FreeChain` instead of only its `isFree` vector, since it now needs the length as well. The function is local to the anonymous namespace and its call changes with it. I also include `<algorithm>`, which `std::any_of` and `std::count` need and which `std::max` should already have had.

Callers notice the different message and a lower `problemCount`. The rebuild command compares that count with 0. A broken chain is probably reported already through the problems of the chain walk, and the lost records themselves still add one problem, so the count cannot fall to 0 because of them. Both `CheckReport` and the signature of `CheckFileBlock` keep their form.

A test should damage a link in the middle of the free chain of a file block with two keys and a schema that fits. It should find one problem under "records" with the expected run, and no missing-entry message for those records under either key. A second mismatch placed in a live record should still be reported under its own key.

The cases that must stay as they are deserve tests too. With an intact chain, a live record whose entries have been erased from every index is still reported once per key, because nothing is missing from the chain. The same holds for a broken chain when more link-like records lack entries than the header leaves unaccounted for. For example, if the chain reaches 9 of 10 free records and two such records are found, both are reported individually, since at least one of them must be live if the header is right.

@@ -1,6 +1,7 @@
 // The file block check.
 #include "examine/checker.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kShownPerPlace = 20;  // further problems of one place are counted, not listed
+constexpr int kShownRuns = 10;      // further runs of record numbers in one message, likewise
 
 // Problems of one place; beyond kShownPerPlace only counted.
 class Findings {
@@ -188,7 +190,8 @@
   // only its first KestroMaxKeyLength bytes. The message shows it in full.
   const std::string expected = KeyFromRecord(schema, schema.keys[key - 1], bytes);
   const int32_t e = entryOf[n];
-  // The walk was complete, so -1 does mean that the index lacks the record.
+  // The walk was complete, so -1 does mean that the index lacks the record. Records that have
+  // probably dropped out of the free chain do not come here; see RecordsLostFromChain.
   if (e < 0) {
     out.Add("record " + std::to_string(n) + " has no entry (its fields give \"" +
             KeyText(schema, key, expected) + "\")");
@@ -199,10 +202,81 @@
   }
 }
 
+// Whether record n begins with what a free record holds there: the number of the next free
+// record, or -1 at the end of the chain. A live record can look like this by chance.
+bool StartsWithLink(Block& block, int32_t n, int32_t slots) {
+  const std::optional<int32_t> link = kestro::slot_link(block.fb(), 0, n);
+  return link && (*link == -1 || (*link >= 1 && *link <= slots));
+}
+
+// The records that have probably dropped out of a broken free chain: not on the chain, without
+// an entry in any index, and beginning with a link. lost[n] stands for record n; the result is
+// empty when there are none or when the evidence is too thin.
+std::vector<bool> RecordsLostFromChain(Block& block, const KestroSectionInfo& records,
+                                       const FreeChain& freeRecords,
+                                       const std::vector<std::vector<int32_t>>& entryOf,
+                                       const std::function<bool(int32_t)>& isFree) {
+  // The free records that the header counts and the chain does not reach. Widened before the
+  // subtraction, as a damaged header can hold any count.
+  const int64_t missing = int64_t{records.freeCount} - freeRecords.length;
+  if (missing <= 0 || entryOf.empty()) return {};
+  // An index that was not compared may hold the entry of a record in its unread part, so nothing
+  // can be said to be in no index.
+  for (const std::vector<int32_t>& entries : entryOf) {
+    if (entries.empty()) return {};
+  }
+  const int32_t slots = std::max(records.slotCount, 0);
+  std::vector<bool> lost(static_cast<size_t>(slots) + 1, false);
+  int64_t count = 0;
+  for (int32_t n = 1; n <= slots; ++n) {
+    if (isFree(n)) continue;
+    const bool entered =
+        std::any_of(entryOf.begin(), entryOf.end(),
+                    [n](const std::vector<int32_t>& entries) { return entries[n] >= 0; });
+    if (entered || !StartsWithLink(block, n, slots)) continue;
+    // More candidates than missing free records: some of them must be live, and nothing tells
+    // which, so all of them are left to the comparison.
+    if (++count > missing) return {};
+    lost[n] = true;
+  }
+  if (count == 0) return {};
+  return lost;
+}
+
+// The marked record numbers as runs: "4, 41..67". Place 0 is unused.
+std::string RunsOf(const std::vector<bool>& marked) {
+  std::string text;
+  int64_t runs = 0;
+  for (size_t n = 1; n < marked.size(); ++n) {
+    if (!marked[n]) continue;
+    const size_t first = n;
+    while (n + 1 < marked.size() && marked[n + 1]) ++n;
+    if (++runs > kShownRuns) continue;
+    if (runs > 1) text += ", ";
+    text += std::to_string(first);
+    if (n > first) text += ".." + std::to_string(n);
+  }
+  if (runs > kShownRuns) text += " and " + Counted(runs - kShownRuns, "more run");
+  return text;
+}
+
+// All lost records are one problem, because they have one cause: the break in the chain.
+void ReportLostRecords(const std::vector<bool>& lost, const KestroSectionInfo& records,
+                       const FreeChain& freeRecords, CheckReport& report) {
+  if (lost.empty()) return;
+  const int64_t count = std::count(lost.begin(), lost.end(), true);
+  Findings out(report, "records");
+  out.Add(Counted(count, "record") + (count == 1 ? " is" : " are") +
+          " in no index and not on the free chain (" + RunsOf(lost) +
+          "): probably free, as the chain reaches " + Grouped(freeRecords.length) + " of the " +
+          Counted(records.freeCount, "free record") + " the header counts");
+}
+
 // Records against index entries: every live record's keys present, every entry pointing to a
 // live record whose fields give its key. An index whose walk was cut short is not compared.
+// Records that have probably dropped out of the free chain are reported together instead.
 void CheckRecordsAgainstKeys(Block& block, const Schema& schema, const KestroSectionInfo& records,
-                             const std::vector<bool>& freeRecords,
+                             const FreeChain& freeRecords,
                              std::vector<std::unique_ptr<IndexWalk>>& walks, CheckReport& report) {
   // `records` must be capped to what the file holds, because its slotCount sets how far the data
   // file is read. walks[k] belongs to key k + 1.
@@ -211,7 +285,7 @@
   const std::function<bool(int32_t)> isFree = [&](int32_t n) {
     // The list of free records may be shorter than the records; a number beyond its end counts as
     // live.
-    return n < static_cast<int32_t>(freeRecords.size()) && freeRecords[n];
+    return n < static_cast<int32_t>(freeRecords.isFree.size()) && freeRecords.isFree[n];
   };
   std::vector<std::vector<int32_t>> entryOf(keys);
   std::vector<std::unique_ptr<Findings>> out;
@@ -225,12 +299,17 @@
     if (walks[k]->complete())
       entryOf[k] = EntriesByRecord(*walks[k], k + 1, schema, slots, isFree, *out[k]);
   }
+  // Needs the entries of all the indexes, and must be settled before the records are read, since
+  // the loop below leaves these records out.
+  const std::vector<bool> lost =
+      RecordsLostFromChain(block, records, freeRecords, entryOf, isFree);
+  ReportLostRecords(lost, records, freeRecords, report);
   Progress progress("checking records", slots);
   // The data file is read once, and each live record is compared with all the indexes on the way,
   // rather than once per index.
   ReadRecords(block.fb(), records.slotSize, 1, slots, [&](int32_t n, const uint8_t* bytes) {
     progress.Update(n);
-    if (isFree(n)) return true;
+    if (isFree(n) || (!lost.empty() && lost[n])) return true;
     for (int k = 0; k < keys; ++k) {
       if (!entryOf[k].empty())
         CheckRecordEntry(n, bytes, k + 1, schema, *walks[k], entryOf[k], *out[k]);
@@ -338,7 +417,7 @@
     walks.push_back(CheckKey(block, k, schema, pagesInFile, collect, report));
   // `collect` is true only when there is a schema, which makes it valid to dereference it here.
   if (collect)
-    CheckRecordsAgainstKeys(block, *schema, recordsHeld, freeRecords.isFree, walks, report);
+    CheckRecordsAgainstKeys(block, *schema, recordsHeld, freeRecords, walks, report);
   return report;
 }
 
